The course selection page can show or act on something other than what its route and the user point to. Parameters set after the container but before completion leave it on the former course. Without a container it keeps showing old data. A retried build that outlives a route change reports on the course left behind. If the shelf changes while the delete question is open, confirming can delete a different book. Please make the page follow its route in these cases and delete only the book asked about. A delete index outside the shelf should ask nothing, and a failing question should not leave the entry marked.

These problems share one cause: the page remembers a position or a subscription and trusts it later, although the thing it stood for may have changed. The route can change, the container can go, and the shelf can be replaced while a question is open. I want each of these moments to end with the page either on its present route or doing nothing, and a deletion to be about a book and not about a number.

The subscription comes first. setContainer subscribes at once, and its comment says that componentComplete then finds the subscription active and leaves it alone. setRouteParams, however, only calls watch when complete_ is true. If a container is set, then parameters, and then the page completes, nobody moves the subscription. The page stays on the member for the earlier parameters while params_ already names another one.

Take a page that gets its container with default parameters, which SelectCourseKey gives as courseOrShelf 1 and kindId 0, and then receives courseOrShelf 2 before completion. Today params_ says 2 and the subscription still belongs to tab 1. With the condition widened to complete_ or an active subscription, setRouteParams calls watch and the page subscribes for tab 2 straight away. The rule that a page still being created starts no load holds where it matters, because without an active subscription the parameters are still only stored.

I could call watch unconditionally in componentComplete instead. That would drop and rebuild a subscription which is usually right already, and since the provider is autoDispose it would probably repeat the first load. Reacting at the moment the parameters change is cheaper, and it leaves no interval in which the route and the subscription disagree.

watch has a second gap. It drops the subscription before it looks for a container, and when there is none it simply ends. state_ keeps the last map and stateChanged is not emitted, so the view goes on showing rows that no member stands behind. In that branch I reset state_ to a default QmlAsyncValue, which is loading with no value, and emit stateChanged. The signal is also the one that notifies courseOrShelf, so the tab bar is read again as well.

retryBuild takes page->key() once, invalidates that member and awaits it. If the route moves during the wait, done still receives the outcome of the member the page has left. With tab 1 failing and the route moving to tab 2, a late success of tab 1 gives true even if tab 2 fails. The answer is meant for the view that is on screen, so it should describe what that view shows.

I make this a loop that runs while the page exists and its key differs from the one last awaited. The first pass invalidates, as today. Later passes do not, because the route change has already subscribed to the new member, and invalidating it would throw away a load just begun. When the route stays put, the loop runs exactly once and the result is the same as now. If the container is missing on any pass, the answer is false. The callback is still called once, after the loop, so a view waiting on it is not told twice.

The deletion is the most serious case, because it removes something from the pupil's shelf. deleteShelfItemNow marks an index, asks, and then calls confirmDeleteShelfItem, which takes no index and deletes whatever is marked. The check on shelfDataLoading happens only before the question. A shelf refresh publishes as long as its load generation holds, and marking an entry is probably not among the things that move that generation. So a pull that began earlier can replace the list under an open question.

Suppose the shelf is A, B, C and the user asks to delete index 1, which is B. While the dialog is open the shelf becomes N, A, B, C. If the mark survives as 1, confirming now deletes A. Under the new code the page has kept a copy of B, finds it at position 2, moves the mark there and then confirms. If the new shelf is A, C, the book is not found, so the mark is cleared with quitPopupClose and nothing is deleted.

To recognise the book I compare whole TextbookEnglishBean values. SelectCourseState has a defaulted comparison over vectors of them, so the bean is comparable. An identifier would tolerate a refresh that changes some other field of the same book, but I would first have to check which field is a reliable key for shelf entries. Whole-value comparison errs on the safe side: at worst a confirmed deletion does nothing and has to be asked again. The original index is tried before the search, so of two equal entries the one that was tapped is preferred.

The copy has to be taken before deleteShelfItem is called, because marking probably replaces the state that the pointer leads into. I also remember the key at that point. After the answer the page must still exist and its key must equal the remembered one. Today a moved route passes the answer on to the new member, where it was never asked. With the key compared, that member is left alone, and the former one probably goes with its last watcher.

Two smaller points belong to the same flow. An index outside the shelf is marked and asked about today, although there is no book to delete, so the method now ends before asking. And if the hook or ConfirmPopupDialog::show throws, the exception leaves the coroutine with the entry still marked. I hold the exception, clear the mark, and rethrow it, so whoever awaits the task still receives the same failure.

The bounds check is already written out in openCatalogueBook and openShelfBook, and the deletion needs it too. I put it into one helper, bookAt, which returns null for a negative index or one past the end, and let all three use it. For the two opening methods nothing changes: they still return while their list is loading or when the index has no entry, and they still copy the book before opening it. The search for the asked book is a second small helper that builds on the first.

Tests should pin down the order container, parameters, completion and expect the state of the later route. They should also cover setContainer with null on a page without an engine, which must give a loading state without a value and one stateChanged. For deletion, the confirmDelete hook is a convenient place to change the shelf before returning true: one case inserts a book ahead, one removes the asked book, one moves the route, and one throws. A retry whose route moves before the first build settles should call done once, with the result of the later member.

@@ -4,7 +4,9 @@
  * into state_ and announced with stateChanged. Calls from QML fetch the controller through
  * controller(), which gives null without a container or an active subscription. Operations that
  * wait for a load or for the user's answer run as coroutines holding the page in a QPointer, since
- * it can close in the meantime.
+ * it can close in the meantime. The route and the shelf can change meanwhile as well: a retried
+ * build and a deletion therefore compare the page's key with the one they began with, and a
+ * deletion looks for its book again instead of trusting the index it was given.
  */
 #include "features/reading/presentation/select_course_page.h"
 
@@ -23,6 +25,11 @@
 #include "platform/state/engine_container.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace movra::features::reading {
 
@@ -52,6 +59,29 @@
     };
 }
 
+// The book at a position of a list, or null when there is none. Indexes arrive from QML unchecked;
+// the sign is tested before the cast to an unsigned type.
+const TextbookEnglishBean *bookAt(const std::vector<TextbookEnglishBean> &books, int index)
+{
+    if (index < 0 || std::size_t(index) >= books.size())
+        return nullptr;
+    return &books[std::size_t(index)];
+}
+
+// Where `book` is in a list that may have been replaced since it stood at `formerIndex`. That
+// position is tried first, so that of two equal entries the one the user chose is found.
+std::optional<int> positionOf(const std::vector<TextbookEnglishBean> &books, const TextbookEnglishBean &book,
+                              int formerIndex)
+{
+    const TextbookEnglishBean *former = bookAt(books, formerIndex);
+    if (former && *former == book)
+        return formerIndex;
+    const auto found = std::find(books.begin(), books.end(), book);
+    if (found == books.end())
+        return std::nullopt;
+    return int(found - books.begin());
+}
+
 } // namespace
 
 SelectCoursePage::SelectCoursePage(QObject *parent) : QObject(parent) {}
@@ -71,7 +101,8 @@
 {
     container_ = container;
     // Subscribes at once, even before the component is complete; componentComplete then finds the
-    // subscription active and leaves it alone.
+    // subscription active and leaves it alone. Parameters set in between move the subscription
+    // themselves, in setRouteParams.
     watch();
 }
 
@@ -90,8 +121,9 @@
     params_ = next;
     emit routeParamsChanged();
     // Before completion the parameters are only stored, so setting them doesn't start a load for a
-    // page still being created.
-    if (complete_)
+    // page still being created. A page that is subscribed already, through setContainer, has to
+    // follow them at once: its subscription belongs to the former key.
+    if (complete_ || subscription_.isActive())
         watch();
 }
 
@@ -140,11 +172,17 @@
     // Dropped first, so that without a container the page ends with no subscription instead of
     // keeping the one for the former key.
     subscription_ = {};
-    if (platform::Container *scope = container()) {
-        subscription_ = scope->listen(selectCourseControllerProvider(key()),
-                                      [this](const platform::AsyncValue<SelectCourseState> &) { readState(); });
-        readState();
+    platform::Container *scope = container();
+    if (!scope) {
+        // The data goes with the subscription, since no member stands behind it any more. The
+        // signal also covers courseOrShelf, which now comes from the route.
+        state_ = shared::QmlAsyncValue();
+        emit stateChanged();
+        return;
     }
+    subscription_ = scope->listen(selectCourseControllerProvider(key()),
+                                  [this](const platform::AsyncValue<SelectCourseState> &) { readState(); });
+    readState();
 }
 
 void SelectCoursePage::readState()
@@ -180,11 +218,22 @@
     // temporary lambda at the first suspension.
     [](QPointer<SelectCoursePage> page, QJSValue answer) -> QCoro::Task<void> {
         bool built = false;
-        if (platform::Container *scope = page ? page->container() : nullptr) {
-            const auto &member = selectCourseControllerProvider(page->key());
+        std::optional<SelectCourseKey> awaited;
+        // Goes round again only when the route moved during the wait, so that the answer is about
+        // the member the page shows and not about the one it left.
+        while (page && awaited != page->key()) {
+            const bool moved = awaited.has_value();
+            awaited = page->key();
+            built = false;
+            platform::Container *scope = page->container();
+            if (!scope)
+                break;
+            const auto &member = selectCourseControllerProvider(*awaited);
             // Invalidated first, so that the future awaited below belongs to a new build and not
-            // to the one that failed.
-            scope->invalidate(member);
+            // to the one that failed. After a move the new member has just begun its own load,
+            // which is left to run.
+            if (!moved)
+                scope->invalidate(member);
             try {
                 co_await scope->readFuture(member);
                 built = true;
@@ -227,36 +276,57 @@
 QCoro::Task<void> SelectCoursePage::deleteShelfItemNow(int index)
 {
     SelectCourseController *owner = controller();
-    // The index is a position in the shelf, so no deletion starts without data or while the shelf
-    // is being loaded and may be replaced.
-    if (!owner || !owner->state().valueOrNull() || owner->state().valueOrNull()->shelfDataLoading)
+    const SelectCourseState *data = owner ? owner->state().valueOrNull() : nullptr;
+    // The index is a position in the shelf, so no deletion starts without an entry there or while
+    // the shelf is being loaded and may be replaced.
+    const TextbookEnglishBean *entry = data && !data->shelfDataLoading ? bookAt(data->shelfList, index) : nullptr;
+    if (!entry)
         co_return;
-    // The mark is set before the question is asked and is what ties the two steps together:
-    // confirmDeleteShelfItem takes no index and deletes the marked entry.
+    // The question is about this book in this member. The book is copied, because setting the mark
+    // replaces the state that entry points into.
+    const TextbookEnglishBean book = *entry;
+    const SelectCourseKey asked = key();
+    // The mark is set before the question is asked. confirmDeleteShelfItem takes no index and
+    // deletes the marked entry, so the mark is compared with the book again after the answer.
     owner->deleteShelfItem(index);
     QPointer<SelectCoursePage> alive(this);
     std::optional<bool> confirmed;
-    // A hook, when set, answers in place of the dialog.
-    if (hooks_.confirmDelete) {
-        confirmed = co_await hooks_.confirmDelete();
-    } else {
-        shared::ConfirmOptions options;
-        options.width = 300;
-        options.confirmLabel = QStringLiteral("确认");
-        confirmed = co_await shared::ConfirmPopupDialog::show(QStringLiteral("提示"), QStringLiteral("确认要删除吗？"),
-                                                              std::move(options));
+    std::exception_ptr failure;
+    try {
+        // A hook, when set, answers in place of the dialog.
+        if (hooks_.confirmDelete) {
+            confirmed = co_await hooks_.confirmDelete();
+        } else {
+            shared::ConfirmOptions options;
+            options.width = 300;
+            options.confirmLabel = QStringLiteral("确认");
+            confirmed = co_await shared::ConfirmPopupDialog::show(
+                QStringLiteral("提示"), QStringLiteral("确认要删除吗？"), std::move(options));
+        }
+    } catch (...) {
+        // Held back until the mark is cleared, then passed on below.
+        failure = std::current_exception();
     }
     // Looked up again and not reused: while the question was open the page may have closed, or a
-    // new route may have moved it to another member.
-    owner = alive ? controller() : nullptr;
-    if (!owner)
-        co_return;
-    // The answer is optional, and an empty one doesn't equal true, so it clears the mark just as a
-    // refusal does.
-    if (confirmed == true)
-        co_await owner->confirmDeleteShelfItem();
-    else
-        owner->quitPopupClose();
+    // new route may have moved it to another member, which the answer doesn't concern.
+    owner = alive && key() == asked ? controller() : nullptr;
+    if (owner) {
+        data = owner->state().valueOrNull();
+        // The answer is optional, and an empty one doesn't equal true, so it clears the mark just
+        // as a refusal does. So does a book that has left the shelf in the meantime.
+        const std::optional<int> position =
+            confirmed == true && data ? positionOf(data->shelfList, book, index) : std::nullopt;
+        if (position) {
+            // A refresh may have moved the book, or another question the mark.
+            if (data->deleteShelfIndex != *position)
+                owner->deleteShelfItem(*position);
+            co_await owner->confirmDeleteShelfItem();
+        } else {
+            owner->quitPopupClose();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SelectCoursePage::open(const TextbookEnglishBean &book, bool isOutsideReading)
@@ -269,10 +339,10 @@
 {
     SelectCourseController *owner = controller();
     const SelectCourseState *data = owner ? owner->state().valueOrNull() : nullptr;
-    // Indexes arrive from QML unchecked; the sign is tested before the cast to an unsigned type.
-    if (!data || data->loadingData || index < 0 || std::size_t(index) >= data->contentList.size())
-        return;
-    const TextbookEnglishBean book = data->contentList[std::size_t(index)];
+    const TextbookEnglishBean *entry = data && !data->loadingData ? bookAt(data->contentList, index) : nullptr;
+    if (!entry)
+        return;
+    const TextbookEnglishBean book = *entry;
     const qint64 stageType = book.stageType.value_or(0);
     // In the catalogue stageType decides: 1 opens the book without the outside-reading flag, 3
     // with it. A missing value reads as 0 and opens nothing.
@@ -284,9 +354,10 @@
 {
     SelectCourseController *owner = controller();
     const SelectCourseState *data = owner ? owner->state().valueOrNull() : nullptr;
-    if (!data || data->shelfDataLoading || index < 0 || std::size_t(index) >= data->shelfList.size())
-        return;
-    const TextbookEnglishBean book = data->shelfList[std::size_t(index)];
+    const TextbookEnglishBean *entry = data && !data->shelfDataLoading ? bookAt(data->shelfList, index) : nullptr;
+    if (!entry)
+        return;
+    const TextbookEnglishBean book = *entry;
     const qint64 kind = book.readKindType.value_or(0);
     // Shelf entries go by readKindType, where outside reading is 2 and not 3 as in the catalogue.
     // Kind 1 opens without the flag; 3 or a missing value opens nothing.
